The tests of the test launcher only ever look at one run at a time, and the stopped run leaves nothing in its folders. A launcher that gave tests running side by side the same folders would pass. We want checks that two tests started together from one temporary folder stay apart and that the first to end leaves the other's files alone. A test stopped by a signal should have files in its folders when it is stopped. A test started by hand should also be checked from a shell that sets no XDG folders, which is a common case.

The launcher's promise is that each test has a home, XDG folders and a temporary folder of its own, gone when the test ends. The present cases check this promise for one launcher at a time. That leaves out the situation where "of its own" matters most, which is two tests running at the same moment below the same temporary folder of the caller.

Suppose the launcher used one fixed folder name below the caller's `TMPDIR`. A single run would create that folder, use it and remove it, and nothing would look wrong. With two runs at once, the second would write into the first one's home, and whichever ended first would delete files still in use. The resulting failure would show up in some unrelated test, and only on a busy machine, so it deserves a direct check here.

The stopped case has a smaller gap. Its script is `echo $$; exec sleep 600`, so the child prints its process number and sleeps without putting anything into its folders. The check that follows the start, `!QDir(tmp.path()).isEmpty()`, only shows that something was made below `tmp`. A cleanup on a signal that could remove empty folders but not filled ones would get through, although a real test that is stopped has usually written something.

The third gap is in the case started by hand. Its loop makes a folder for each name in `kPrivateVariables` and always puts that folder into the environment, so the program starts with all the XDG variables set. Many shells set few or none of them, and `XDG_STATE_HOME` in particular is rarely set. In such a shell anything that escapes lands below `HOME`, and that path is not exercised today.

The script that prints each folder with its mode and touches `left` in it already exists inside `foldersAreMadeAndRemoved`. Both the stopped case and the new one need the same script, so I move it into a helper, `FoldersScript()`, with its text unchanged. `foldersAreMadeAndRemoved` then starts the launcher with `FoldersScript() + ending`, which is the same string as `script + ending` today, so what that case runs does not change.

The stopped case needs care with reading. At present it waits once with `waitForReadyRead` and calls `readLine`, which is enough for one short line. With seven folder lines ahead of the process number, the output may arrive in several pieces, and a single wait could end in the middle of it. `NextLine` therefore waits until `canReadLine()` is true, and gives an empty string when nothing more comes within `kPatienceMs` or the process has ended.

`NextFolders` builds on that and reads one line per variable. For an output line `/tmp/a/home 700`, `section` with the range 0 to -2 gives `/tmp/a/home`, and it also keeps a path with a space in it whole. The function stops at the first empty line instead of waiting again for every missing one. Otherwise a launcher that hangs would cost seven full waits and run past Qt Test's limit on one function, which is twice `kPatienceMs`. The callers compare the number of folders before they read further, so a short list fails at once.

The order of the output also settles when it is safe to look. A folder is printed before its `left` is touched, so having read the last folder line does not prove that the last file exists. In the stopped case the process number comes after the whole script, so once it is read all the files are in place. If the child is process 4711, the present first line is `4711`. In the new run the seven folder lines come first, `NextLine` then gives `4711`, and `child` has the same meaning as before. The test then checks for `left` in each folder before it calls `terminate()`.

For two tests at once I start one launcher that prints its folders, says `ready` and then sleeps. With that one still asleep, I start a second launcher below the same `tmp` that prints its folders and exits with 0. Two short scripts started together might not overlap at all, and then the case would prove nothing. Having one sleep while the other runs from start to finish makes the overlap certain without any timing.

I end the sleeper with `terminate()` and do not have it wait for a line on its standard input. A shell launcher that has to react to signals probably runs the test in the background, and a background command in a non-interactive shell may have its input taken from `/dev/null`. The sleeper would then end at once. Stopping by SIGTERM is something the neighbouring case already relies on. I do not add SIGINT for a related reason: such a background command may start with SIGINT ignored, and a shell cannot trap a signal that was ignored when it started.

The checks follow from the launcher's promise. The parent folders of the two homes must differ. Each folder of the finished run must lie below `tmp` and no longer exist, and each folder of the sleeping run must still hold its `left`. With a fixed name, both homes would be something like `/tmp/x/shared/home`, and the comparison of the parents would fail. With separate names such as `/tmp/x/one/home` and `/tmp/x/two/home`, it passes, and the loop then shows that only the second run's folders are gone. After the sleeper is stopped, its exit code must be 128 + SIGTERM and `tmp` must be empty.

I read the second launcher's lines after `waitForFinished`, not before it. `waitForFinished` returns false for a process that is already known to have ended, so waiting first avoids any question about the order of events. The lines stay in the buffer of the `QProcess` and can be read afterwards.

For the case started by hand I add a data column, `xdgSet`, with two rows. In the first row the loop behaves as it does now. In the second, `HOME` and `TMPDIR` are still inserted, but a name such as `XDG_CONFIG_HOME` is removed from the environment. Leaving it alone would not do, because the environment is copied from this process, where these variables already point into the folders of the running test. All the folders are still made and added to `folders` in both rows, so whatever checks that list goes on covering the home, where stray files would now fall.

The started program has to pass `thisTestHasItsOwnFolders` in the second row too. The launcher should set all the variables whatever the caller has set, since an ordinary environment rarely has all of them, so I expect the row to pass as things stand. The comment above the function says that the caller has XDG folders, which is no longer true of both rows, so I reword it.

@@ -52,6 +52,38 @@
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
 
+// A script for sh that says where its folders are and what modes they have, a line for each of
+// kPrivateVariables, and leaves a file in each.
+QString FoldersScript()
+{
+    QString script;
+    for (const char* name : kPrivateVariables)
+        script += QStringLiteral("echo \"$%1\" $(stat -c %a \"$%1\"); touch \"$%1/left\"; ").arg(QLatin1String(name));
+    return script;
+}
+
+// The next line `p` says; empty when none comes.
+QString NextLine(QProcess& p)
+{
+    while (!p.canReadLine())
+        if (!p.waitForReadyRead(kPatienceMs))
+            return QString();
+    return QString::fromLocal8Bit(p.readLine()).trimmed();
+}
+
+// The folders FoldersScript() says, in the order of kPrivateVariables; fewer when it stops short.
+QStringList NextFolders(QProcess& p)
+{
+    QStringList folders;
+    while (folders.size() < int(std::size(kPrivateVariables))) {
+        const QString line = NextLine(p);
+        if (line.isEmpty())
+            break;
+        folders << line.section(QLatin1Char(' '), 0, -2);
+    }
+    return folders;
+}
+
 }  // namespace
 
 class TestOwnHome : public QObject
@@ -63,6 +95,8 @@
     void foldersAreMadeAndRemoved_data();
     void foldersAreMadeAndRemoved();
     void aStoppedTestIsStoppedAndCleanedUp();
+    void testsAtOnceKeepTheirOwnFolders();
+    void aTestStartedByHandGetsItsOwnFolders_data();
     void aTestStartedByHandGetsItsOwnFolders();
 };
 
@@ -102,12 +136,8 @@
     QFETCH(int, exitCode);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    // The child says where its folders are and what modes they have, and leaves a file in each.
-    QString script;
-    for (const char* name : kPrivateVariables)
-        script += QStringLiteral("echo \"$%1\" $(stat -c %a \"$%1\"); touch \"$%1/left\"; ").arg(QLatin1String(name));
     QProcess p;
-    StartLauncher(p, tmp.path(), script + ending);
+    StartLauncher(p, tmp.path(), FoldersScript() + ending);
     QVERIFY(p.waitForFinished(kPatienceMs));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), exitCode);
@@ -140,10 +170,14 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QProcess p;
-    StartLauncher(p, tmp.path(), QStringLiteral("echo $$; exec sleep 600"));
-    QVERIFY(p.waitForReadyRead(kPatienceMs));
-    const pid_t child = pid_t(p.readLine().trimmed().toInt());
+    StartLauncher(p, tmp.path(), FoldersScript() + QStringLiteral("echo $$; exec sleep 600"));
+    const QStringList folders = NextFolders(p);
+    QCOMPARE(folders.size(), int(std::size(kPrivateVariables)));
+    const pid_t child = pid_t(NextLine(p).toInt());
     QVERIFY(child > 0);
+    // The number comes last: by now the test has left a file in each of its folders.
+    for (const QString& f : folders)
+        QVERIFY2(QFileInfo::exists(f + QStringLiteral("/left")), qPrintable(f));
     QVERIFY(!QDir(tmp.path()).isEmpty());
     p.terminate();
     QVERIFY(p.waitForFinished(kPatienceMs));
@@ -163,11 +197,52 @@
     QVERIFY2(gone, "the test's child outlived it");
 }
 
-// A test program started by hand, without the launcher (build/tests/tst_x), with a home, XDG
-// folders and a temporary folder the caller can see: it runs itself through the launcher,
-// passes the check of its own folders, and leaves nothing in any of the caller's.
+void TestOwnHome::testsAtOnceKeepTheirOwnFolders()
+{
+    // Two tests side by side below one temporary folder of the caller: they share no folder, and
+    // the one that ends first removes only its own.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QProcess longer;
+    StartLauncher(longer, tmp.path(), FoldersScript() + QStringLiteral("echo ready; exec sleep 600"));
+    const QStringList kept = NextFolders(longer);
+    QCOMPARE(kept.size(), int(std::size(kPrivateVariables)));
+    QCOMPARE(NextLine(longer), QStringLiteral("ready"));
+
+    QProcess shorter;
+    StartLauncher(shorter, tmp.path(), FoldersScript() + QStringLiteral("exit 0"));
+    QVERIFY(shorter.waitForFinished(kPatienceMs));
+    QCOMPARE(shorter.exitCode(), 0);
+    const QStringList gone = NextFolders(shorter);
+    QCOMPARE(gone.size(), kept.size());
+    QVERIFY2(QFileInfo(gone.first()).absolutePath() != QFileInfo(kept.first()).absolutePath(),
+             qPrintable(gone.first()));
+    for (int i = 0; i < gone.size(); ++i) {
+        QVERIFY2(Below(gone[i], tmp.path()) && !QFileInfo::exists(gone[i]), qPrintable(gone[i]));
+        QVERIFY2(Below(kept[i], tmp.path()) && QFileInfo::exists(kept[i] + QStringLiteral("/left")),
+                 qPrintable(kept[i]));
+    }
+
+    longer.terminate();
+    QVERIFY(longer.waitForFinished(kPatienceMs));
+    QCOMPARE(longer.exitCode(), 128 + SIGTERM);
+    QVERIFY(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+// A test program started by hand, without the launcher (build/tests/tst_x), with a home and a
+// temporary folder the caller can see, and with or without XDG folders set: it runs itself
+// through the launcher, passes the check of its own folders, and leaves nothing in any of the
+// caller's.
+void TestOwnHome::aTestStartedByHandGetsItsOwnFolders_data()
+{
+    QTest::addColumn<bool>("xdgSet");
+    QTest::newRow("XDG folders set") << true;
+    QTest::newRow("no XDG folders set") << false;
+}
+
 void TestOwnHome::aTestStartedByHandGetsItsOwnFolders()
 {
+    QFETCH(bool, xdgSet);
     QTemporaryDir caller;
     QVERIFY(caller.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -177,7 +252,11 @@
         const QString folder = caller.filePath(QString::fromLatin1(name));
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        env.insert(QString::fromLatin1(name), folder);
+        // Without XDG folders, what a program keeps falls below the home.
+        if (xdgSet || !QByteArray(name).startsWith("XDG_"))
+            env.insert(QString::fromLatin1(name), folder);
+        else
+            env.remove(QString::fromLatin1(name));
         folders << folder;
     }
     QProcess p;
